A line break next to a record, a number or a real changes what we read from the club service's replies. A record that runs to the end of a reply keeps the "\r\n" in its last value. A single number is lost when a line break follows its "$". A real with a tab or line break around it is refused or misread, although the integer reader accepts the same blanks. Replies with such line breaks should read like those without them: records free of line breaks at both ends, and reals with surrounding blanks ignored. Spaces inside and around records must keep their meaning.

The parsers disagree about line breaks. `IsBlank` counts a tab, "\r" and "\n" as blanks, and `ReadInt` strips all of them from both ends of its text. `SingleRecord`, `ListRecords` and `ReadReal` make no such allowance, so a reply that ends with a line break is read correctly or wrongly depending on which function gets it.

`SingleRecord` shows the problem best. When there is no second "$", it returns everything up to the end of the reply. For "$a b\r\n" that is "a b\r\n", so the last value of the record is "b\r\n" and not "b". `ListRecords` does the same for a last record that has no closing "*", because its `substr` also runs to the end.

This matters to callers. The results code takes value 8 of a record when `Raw(8)` is not empty and otherwise falls back to "#". If that value is empty and a line break follows it, `Raw(8)` holds "\r\n", so the fallback is skipped and the game gets a line break as its text. A city or nick in last place would carry the same two bytes into whatever displays it.

`ReadReal` fails in a less obvious way. It skips only the space character, and the first other character that is neither a digit nor a minus becomes the decimal point. A second one makes it return nothing. For "12.5\r\n" the "." is already the point, so "\r" ends the read with `std::nullopt`. For "\t5" the tab itself becomes the point, and the result is 0.5. I consider the second case worse, because a wrong number looks like a valid one.

The cause is that line breaks around a value are framing, and only some of the functions know that. I want one place that says what may be dropped at the ends of a text, and I want the record functions and the number readers to use it. A small `TrimEnds`, which takes the character test as a parameter, does this. `ReadInt` already contains exactly those two loops, so they can move into the helper and `ReadInt` can call it with `IsBlank`.

Records need a narrower test than numbers. In a record a space separates values, and an empty value counts, so a trailing space in "a b " stands for an empty third value. Stripping with `IsBlank` would remove that value and change the count. I therefore add `IsLineEnd`, which accepts only "\r" and "\n", and use it for records. A tab at the end of a record also stays, since it could belong to a text value.

One alternative is to trim the whole reply once at the top of each record function. That handles the end of the reply, but it misses a line break just before a closing "*" or a second "$", and one directly after the opening "$". Trimming each record covers those positions too, with the same amount of code. Another alternative is to trim inside `RecordValues::Raw`, but `Raw` promises the bytes as received, and the fuzz target adds up the sizes of the raw values, probably to compare the sum with the record. I leave `RecordValues` alone.

Both record functions compute the same `substr` with the same `npos` case, so I put the cut and the trim into `RecordBetween`. It takes the position of the opening "$" and the position of the character that ends the record, or `npos` when nothing ends it. The result is still a view into the reply, which keeps the lifetime rule in the opening comment true. Nothing is copied, because `TrimEnds` only moves the two ends of the view.

`SingleNumber` needs less. It already stops at the first character that is not a digit, so "$17\r\n" gives 17 today. It does fail on "$\r\n17", because the character after the "$" has to be a digit. Since `SingleRecord` will give "17" for that reply, I want `SingleNumber` to agree, so it skips line ends after the "$" before it checks for a digit. A space after the "$" still gives nothing, as now. If only line ends follow the "$", the bounds check after the skip returns `std::nullopt`.

In `ReadReal` the trim has to come before the loop and must not be a wider skip inside it. If the loop skipped every blank, a tab between two digits would join them into a larger number. With the trim at the start, a tab or line end inside the number is still taken as its decimal point, so "1\t5" stays 1.5. That follows the declared rule that the first character of the number that is not a digit, a space or "-" is its point. I state this at the branch that adds the point, so that nobody later reads the trim as covering blanks in the middle as well.

Here are two inputs from start to finish. For "$a 12.5\r\n", `SingleRecord` returns "a 12.5\r\n" today, and reading its second value as a real gives nothing. With the new code the record is "a 12.5" and the second value reads as 12.5. For "\t5" passed straight to `ReadReal`, the result changes from 0.5 to 5. The text "12\n" gives 12 both before and after, because today the single "\n" merely becomes a trailing point.

There are a few edge cases at the boundaries. For "$\r\n" the record becomes an empty view, where today it holds the two line-break bytes. For "$a b \r\n" only the line break goes, and the record is "a b " with its trailing space, so the empty last value survives. A reply without any "$" still gives no record, because that check comes before the cut.

The visible difference for callers is that a record can no longer begin or end with a line break. This would matter only to code that splits a record on "\n" or expects a final line break in a text value. The separators I know of are the space and "~", so I think this is safe, but the remaining `RecordValues` constructions should be checked for another separator. `WriteReal` and everything we send are not involved.

Tests should pin `SingleRecord` on "$a b\r\n" and on "$a b \r\n", so that both the trim and the preserved space are fixed. `ListRecords` needs "$a\r\n*$b\r\n", giving "a" and "b". `SingleNumber` needs "$\r\n17" giving 17 and "$ 17" giving nothing. For `ReadReal` I would add "12.5\r\n", "\t5" and "1\t5", the last one to keep the inner tab as the decimal point. `ReadInt` deserves one case with blanks on both sides, because its loops now live in the shared helper.

@@ -1,6 +1,9 @@
 /*
  * Parses the club service's replies: markers, a trailing number, single and listed records, and
  * the values inside a record. It also reads and writes the service's form of reals and integers.
+ * Line ends ("\r" and "\n") at either end of a record, or between the "$" and the digits of a
+ * single number, are framing and not data: a reply reads the same with a line break after it as
+ * without one.
  * Parsing works on string_views into the reply, so the views from SingleRecord, ListRecords and
  * RecordValues::Raw are valid only while the reply's bytes live.
  */
@@ -17,7 +20,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// The text without the leading and trailing characters that `drop` accepts. Characters further
+// in stay, and the result is a view into the same bytes.
+std::string_view TrimEnds(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The record between the "$" at `dollar` and the character at `end` that closes it; `end` is npos
+// for a record that runs to the end of the reply.
+std::string_view RecordBetween(std::string_view reply, std::size_t dollar, std::size_t end) {
+  const std::size_t first = dollar + 1;
+  const std::string_view record =
+      reply.substr(first, end == std::string_view::npos ? end : end - first);
+  // Only line ends go. A space at the end of a record stands for an empty last value, so
+  // "$a b \r\n" gives "a b " and not "a b".
+  return TrimEnds(record, IsLineEnd);
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
   if (dollar == std::string_view::npos) return std::nullopt;
   std::int64_t value = 0;
   std::size_t at = dollar + 1;
+  // "$\r\n17" gives 17, as SingleRecord gives "17" for it. A space after the "$" is not skipped.
+  while (at < reply.size() && IsLineEnd(reply[at])) ++at;
   if (at >= reply.size() || !IsDigit(reply[at])) return std::nullopt;
   for (; at < reply.size() && IsDigit(reply[at]); ++at) {
     value = value * 10 + (reply[at] - '0');
@@ -64,9 +89,9 @@
 std::optional<std::string_view> SingleRecord(std::string_view reply) {
   const std::size_t start = reply.find('$');
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = reply.find('$', start + 1);
-  // With no second "$", the view runs to the end of the reply: "$a b" gives "a b".
-  return reply.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+  // With no second "$", the record runs to the end of the reply: "$a b" gives "a b", and so does
+  // "$a b\r\n".
+  return RecordBetween(reply, start, reply.find('$', start + 1));
 }
 
 std::vector<std::string_view> ListRecords(std::string_view reply) {
@@ -74,7 +99,8 @@
   std::size_t at = reply.find('$');
   while (at != std::string_view::npos) {
     const std::size_t end = reply.find('*', at + 1);
-    records.push_back(reply.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
+    // The last record may lack its "*": "$a*$b\r\n" gives "a" and "b".
+    records.push_back(RecordBetween(reply, at, end));
     if (end == std::string_view::npos) break;
     // Text between a "*" and the next "$" belongs to no record: "$a*x$b" gives "a" and "b".
     at = reply.find('$', end + 1);
@@ -117,6 +143,9 @@
 }
 
 std::optional<double> ReadReal(std::string_view text) {
+  // Blanks around the number go first, as in ReadInt. Otherwise the loop would take a tab or a
+  // line end for the decimal point: "\t5" would read as 0.5, and "12.5\r\n" as nothing.
+  text = TrimEnds(text, IsBlank);
   std::string normal;
   bool point = false;
   bool digit = false;
@@ -132,6 +161,8 @@
     } else if (c == ' ') {
       continue;
     } else if (!point) {
+      // Whatever the character is, it is the point. That includes a tab or a line end inside the
+      // number: "1\t5" gives 1.5.
       normal += '.';
       point = true;
     } else {
@@ -147,8 +178,7 @@
 }
 
 std::optional<std::int32_t> ReadInt(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimEnds(text, IsBlank);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
